When link reference discovery gives a surprising answer, nothing tells us why. `discover` answers true when all wanted labels are defined, when it reaches the end of the document, and when a window makes no progress. `definitions` drops incomplete candidates without a word. Setting the environment variable `VELTO_TRACE_REFERENCES` should make this code report to standard error: for each `discover` call with labels, where it entered, how it ended and what it covered, and for each dropped candidate, its block and the reason. Reports must contain no document text. Results must stay the same, and without the variable nothing is printed.

I start from what `discover` tells its caller, which is a single bool. False means that `shouldContinue` asked for a stop. True covers three different exits: the wanted labels are all defined, the loop ran until `context.entryOffset` reached `byteCount`, or a window ended at or before its own start. The third exit is the troubling one, because the scan gives up in the middle of a document and still answers true. The comment there explains why false would be wrong, and I agree with it, but the event leaves no trace at all.

The second silent spot is the `finish` lambda in `definitions`. A candidate is pushed to `found` only if it has a label and a destination and if `LinkSyntax::normalizedLabel` gives a value. In every other case the candidate is reset and forgotten. Somebody who asks why a reference stays unresolved cannot tell whether the parser never produced a definition block or whether a block was there and got discarded here.

The third thing worth knowing is where a call entered. The code picks the frontier with its stored state, a checkpoint entry, or the start of the document. The choice decides how much text is read again, so a slow discovery after an edit is hard to explain without it. The call also sometimes parses a window a second time, when a definition runs past the window's end, and that extra cost is equally hidden.

I want all of this as diagnostics and not as a richer return type. The callers test the bool directly, as in the PDF paginator and the HTML exporter, and the declaration lives in the header. Changing what `discover` answers would spread into places that have no use for the reason. A report on the side leaves the contract alone.

For the output channel I use standard error through `std::fprintf`. Neither the present lines nor the headers this file includes show me a logging facility, and introducing one for a single scanner would be too much. One `std::fprintf` call per message also suits code that may run on several threads, since each call locks the stream and a message is therefore not mixed with another one written the same way.

The reports have to be off by default. I considered tying them to `NDEBUG`, as the `checkInvariants` call in `discover` is, but then every debug run would be noisy, and a release build, where a slow document is most likely to be noticed, could say nothing. An environment variable works in both. I read it once into a function-local static, whose initialisation is thread-safe, so a normal run pays for a flag test and a few counters. The consequence is that the variable must be set before the process first reaches this code.

For `discover` I prefer one summary per call over a message at each step. The natural form is a small object that lives as long as the call and writes its line in its destructor. With four return statements, a separate print before each of them would repeat the same long argument list, and a later fifth exit could easily forget it. With the object, each exit only names its outcome. The initial outcome says that an exception unwound the call, so a throw from the parse is reported truthfully as well.

The destructor reads `frontier()`, `count()` and `atCapacity()` from the index at the end of the call. These are public accessors, and the index belongs to the caller, so it outlives the local object. The frontier at entry is copied in the constructor, because the loop overwrites it. Seeing both values shows at once whether the call moved forward or restarted behind an old frontier.

Take a fresh index and a document of 40 bytes with two complete definitions under different labels, scanned with an empty label set in one window. Today the call returns true and prints nothing. With the variable set it still returns true, and the line says that the outcome is the end of the document, that the call entered at 0 from the frontier state, that the frontier went from 0 to 40 of 40 bytes, that there was one window with none extended, and that two definitions were found and two are held.

Now take a definition block covering 120 to 150 that has a label span but no destination span. Today `definitions` returns without it and nobody learns that it existed. With the variable set, the returned vector is the same and a message names the block as 120..<150 with the reason that there is no destination. I separate four reasons: no label, no destination, neither of them, and a label that cannot be normalized. Normalization is still attempted only when both parts are present, exactly as the present condition requires.

What goes into the messages matters, because this is text from somebody's document. A label or a destination can be private, and standard error often ends up in collected logs. I therefore print offsets, counts and fixed phrases only. The offsets are enough to find the place in the document when one has it at hand.

Some details of the counts need care. The number of definitions found is the number that `definitions` returned over the windows of this call, while the number held is the size of the index afterwards. They can differ, since the index keeps the first definition of a label and has a maximum size, so I append a remark when it is at capacity. A window without progress is counted too, because it was parsed and its definitions were recorded before the exit. To count before the definitions are moved into the index, I hold the vector in a local variable, which does not alter the order of `dropDefinitions` and `record`.

`definitions` is static and is also used on its own, for example by the clipboard parse and the inline run table. With the variable set, a dropped candidate is reported from there too, without a summary line following it. I think that is right, because the question of why a definition vanished is the same in those places. The `discover` overload that takes an already parsed window is implemented elsewhere and gets no summary of its own, though it calls `definitions` and so shares the messages about dropped candidates.

A test should mainly pin down that results do not depend on the variable: the same definitions, the same bool and the same frontier with and without it. Because the flag is read once per process, such a test needs the variable set before the process starts. Capturing standard error for a block without a destination and for a stop by `shouldContinue` would cover the two kinds of message. I would check for the outcome phrase and the offsets and leave the rest of the wording free.

@@ -9,6 +9,10 @@
 #include "markdown/indexes/ReferenceDefinitionScanner.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -28,6 +32,65 @@
     std::optional<ByteRange> title;
 };
 
+// Whether the environment variable VELTO_TRACE_REFERENCES is set, which turns on the reports to
+// standard error below. Read once per process. The reports give offsets and counts only, never
+// text of the document.
+bool isTracing() {
+    static const bool enabled = std::getenv("VELTO_TRACE_REFERENCES") != nullptr;
+    return enabled;
+}
+
+void traceDropped(ByteRange block, const char* reason) {
+    if (isTracing()) {
+        std::fprintf(stderr, "reference definition dropped: block %" PRIu64 "..<%" PRIu64 ": %s\n",
+                     block.lowerBound, block.upperBound, reason);
+    }
+}
+
+// What one `discover` call did, written as one line when the call ends. The outcome is named
+// because the answer alone does not tell it: three of the exits answer true.
+class DiscoveryTrace final {
+public:
+    DiscoveryTrace(const ReferenceDefinitionIndex& index, uint64_t byteCount)
+        : index_(index), byteCount_(byteCount), frontierBefore_(index.frontier()) {}
+    DiscoveryTrace(const DiscoveryTrace&) = delete;
+    DiscoveryTrace& operator=(const DiscoveryTrace&) = delete;
+    ~DiscoveryTrace() {
+        if (!isTracing()) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "reference discovery: %s; entered at %" PRIu64 " from %s; frontier %" PRIu64 " -> %" PRIu64
+                     " of %" PRIu64 " bytes; windows %" PRIu64 " (extended %" PRIu64 "); definitions found %" PRIu64
+                     ", held %" PRId64 "%s\n",
+                     outcome_, entryOffset_, origin_, frontierBefore_, index_.frontier(), byteCount_, windows_,
+                     extended_, found_, index_.count(), index_.atCapacity() ? " (at capacity)" : "");
+    }
+
+    void enteredAt(uint64_t offset, const char* origin) {
+        entryOffset_ = offset;
+        origin_ = origin;
+    }
+    void extendedWindow() { ++extended_; }
+    void scannedWindow(uint64_t definitionCount) {
+        ++windows_;
+        found_ += definitionCount;
+    }
+    void endedBy(const char* outcome) { outcome_ = outcome; }
+
+private:
+    const ReferenceDefinitionIndex& index_;
+    uint64_t byteCount_;
+    uint64_t frontierBefore_;
+    uint64_t entryOffset_ = 0;
+    const char* origin_ = "the document start";
+    uint64_t windows_ = 0;
+    uint64_t extended_ = 0; // windows parsed again to take a definition whole
+    uint64_t found_ = 0;
+    // Stands only when no exit of `discover` replaced it.
+    const char* outcome_ = "unwound by an exception";
+};
+
 bool allDefined(const std::unordered_set<std::string>& labels, const ReferenceDefinitionIndex& index) {
     return std::all_of(labels.begin(), labels.end(), [&index](const std::string& label) {
         return std::holds_alternative<ReferenceDefinitionIndex::Definition>(index.lookup(label));
@@ -43,10 +106,16 @@
     const auto finish = [&] {
         // A title is optional, but a candidate lacking a label or a destination is dropped, as is
         // one whose label cannot be normalized.
-        if (candidate.isOpen && candidate.label && candidate.destination) {
-            // Read across source windows: a label may straddle two of them.
-            if (auto label = LinkSyntax::normalizedLabel(source, *candidate.label, spans)) {
+        if (candidate.isOpen) {
+            if (!candidate.label) {
+                traceDropped(candidate.block, candidate.destination ? "no label" : "no label and no destination");
+            } else if (!candidate.destination) {
+                traceDropped(candidate.block, "no destination");
+            } else if (auto label = LinkSyntax::normalizedLabel(source, *candidate.label, spans)) {
+                // Read across source windows: a label may straddle two of them.
                 found.push_back({std::move(*label), candidate.block, *candidate.destination, candidate.title});
+            } else {
+                traceDropped(candidate.block, "label cannot be normalized");
             }
         }
         candidate = Candidate{};
@@ -95,22 +164,27 @@
                                           ReferenceDefinitionIndex& index, CheckpointStore* checkpoints,
                                           const std::function<bool()>& shouldContinue) const {
     const uint64_t byteCount = source.byteCount();
+    DiscoveryTrace trace(index, byteCount);
     ParseContext context = ParseContext::documentStart();
     // Resuming needs both the frontier and its state. After an edit the state is gone, so the scan
     // restarts from a checkpoint entry, or from the document's start when no checkpoints are
     // given.
     if (index.frontierState_ && index.frontier_ <= byteCount) {
         context = ParseContext{index.frontier_, *index.frontierState_};
+        trace.enteredAt(context.entryOffset, "the frontier state");
     } else if (checkpoints) {
         context = checkpoints->entry(std::min(index.frontier_, byteCount));
+        trace.enteredAt(context.entryOffset, "the checkpoints");
     }
     while (context.entryOffset < byteCount) {
         if (!shouldContinue()) {
+            trace.endedBy("stopped by the caller");
             return false;
         }
         // The test for an empty set matters: `allDefined` is true for no labels, which would end a
         // full scan before its first window.
         if (!labels.empty() && allDefined(labels, index)) {
+            trace.endedBy("all labels defined");
             return true;
         }
         const uint64_t start = context.entryOffset;
@@ -119,18 +193,23 @@
         if (const auto definitionEnd = LinkFeature::runningDefinitionEnd(window.endingState);
             definitionEnd && window.scannedRange.upperBound < byteCount) {
             // A definition goes on past the window: take it whole.
+            trace.extendedWindow();
             window = engine.parse(source, ByteRange{start, std::min(*definitionEnd, byteCount)}, context, checkpoints);
         }
         const uint64_t scannedEnd = window.scannedRange.upperBound;
         // What the index holds for this stretch is replaced by what the window
         // shows now: an edit may have turned a definition into other text.
         index.dropDefinitions(ByteRange{start, std::max(start, scannedEnd)});
-        for (ReferenceDefinitionIndex::Definition& definition : definitions(source, window.spans)) {
+        std::vector<ReferenceDefinitionIndex::Definition> found = definitions(source, window.spans);
+        trace.scannedWindow(found.size());
+        for (ReferenceDefinitionIndex::Definition& definition : found) {
             index.record(std::move(definition));
         }
         // No progress would repeat the same window forever. The answer is still true, because
-        // false is kept for a stop asked by `shouldContinue`.
+        // false is kept for a stop asked by `shouldContinue`; only the trace tells the two apart
+        // from a finished scan.
         if (scannedEnd <= start) {
+            trace.endedBy("a window made no progress");
             return true;
         }
         // The frontier is where this window ended, also when discovery
@@ -144,6 +223,7 @@
         index.checkInvariants();
 #endif
     }
+    trace.endedBy("end of document");
     return true;
 }
 
